On a screen with a fractional device-pixel ratio such as 1.25 or 1.5, the panel samples the instrument's picture with GL_NEAREST. Some picture columns and rows then cover more device pixels than their neighbours, so thin strokes in the display's text look uneven. Please let the user ask for smooth scaling by starting the program with the environment variable QS9_PANEL_SCALING set to "smooth". At fractional ratios the picture should then be blended evenly, while whole ratios such as 1 and 2 stay exactly sharp. With the variable unset or holding any other value, sampling stays nearest, as today.

The texture's filters are set once in setUp, where both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER get GL_NEAREST. drawLastFrame then binds the texture and draws the quad without looking at the scale. Nearest sampling is right when one picture pixel covers a whole number of device pixels. At a fractional ratio, however, each device pixel has to pick one texel, so neighbouring picture pixels end up with different widths.

Take a ratio of 1.5 on the panel, which is 161 logical pixels wide, so the viewport is probably rounded to 242 device pixels. The centres of the first six device columns then fall on picture columns 0, 0, 1, 2, 2 and 3. A white vertical stroke one pixel wide is therefore one device column wide at picture column 1, but two wide at column 2. With GL_LINEAR, the stroke at column 1 gets weights of about 0.50, 0.84 and 0.17 on three device columns, and the one at column 2 gets about 0.16, 0.83 and 0.51. Both add up to roughly 1.5, so the two strokes carry the same weight to the eye.

Blending also softens the picture, and some users will prefer hard pixels even if they are uneven. The class is also documented as sampling nearest, so that has to remain the default. I therefore make smoothing an explicit choice through QS9_PANEL_SCALING. An environment variable fits because the window creates the presenter and calls setUp without arguments, so a setter or parameter would drag the interface and its callers into a small display preference. Only the exact value "smooth" switches it on. A misspelt value silently keeps nearest sampling, which is the harmless direction.

The choice alone must not decide the filter. At ratio 1 or 2 nearest sampling already gives every picture pixel the same size, and at ratio 2 linear filtering would blur edges for no gain. So panelFilter returns GL_LINEAR only when smoothing is chosen and the ratio is not whole. I compare the ratio with its rounded value through qFuzzyCompare, because a platform may compute a ratio that misses 2 by a rounding error. With smoothing chosen, 2.0 gives GL_NEAREST and 1.5 gives GL_LINEAR; without it, both give GL_NEAREST.

The ratio can change while the program runs, for instance when the window moves to another screen, so deciding only in setUp would leave a stale filter. I set the filter in drawLastFrame straight after the texture is bound, which costs two small state calls per drawn frame. setUp still gives the new texture a filter, through the same two helpers. The variable itself is read once per process and kept in a function-local static, just as frameBufferToPanelPixels keeps its colour table.

Blending needs a look at the unlit pixels, which panelColours stores as 0, meaning black with alpha 0. A texel interpolated between a lit and an unlit pixel therefore has its colour already darkened in proportion, which is exactly that pixel over a black panel. The alpha test still keeps any texel that has some lit share, because its alpha is above zero. So GL_BLEND is not needed, and enabling it would darken those texels a second time.

The picture's edges are the other case. The texture is filled with transparent texels at allocation, and the frame takes up only part of it. Linear sampling at the right and bottom edges thus mixes in transparent texels. At the left and top edges the default repeat wrapping reaches the far column and row, which are transparent as well. All four edges fade towards black in the same way, so I leave the wrap mode alone and record the dependency beside the allocation.

A test should pin down that without the variable the drawn pixels stay as they are at any ratio, and that with "smooth" a ratio of 1 or 2 still gives exact palette colours. At 1.5, a one-pixel stroke should show intermediate shades and nearly the same summed brightness in adjacent columns. Because the variable is read only once, the smooth case needs its own process, or has to set the variable before the first setUp.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <GL/gl.h>
+#include <cmath>
 #include <vector>
 
 #include "sim/simulator.h"
@@ -35,6 +36,33 @@
     return colours;
 }
 
+// The user's choice of how the panel scales the picture, taken from the
+// environment once: QS9_PANEL_SCALING=smooth asks for blended pixels where
+// a picture pixel does not cover a whole number of device pixels. Without
+// it, or with any other value, the panel samples nearest at every scale.
+bool smoothScalingChosen()
+{
+    static const bool chosen = qgetenv("QS9_PANEL_SCALING") == "smooth";
+    return chosen;
+}
+
+// The texture filter for a device-pixel ratio. At a whole ratio nearest
+// sampling already gives every picture pixel the same size, so only a
+// fractional one is blended. Unlit texels are black with alpha 0: a blended
+// texel is already its colour over the black panel and needs no GL_BLEND.
+GLint panelFilter(qreal ratio)
+{
+    const bool wholeRatio = qFuzzyCompare(ratio, std::round(ratio));
+    return smoothScalingChosen() && !wholeRatio ? GL_LINEAR : GL_NEAREST;
+}
+
+// Sets the bound texture's filter, for enlarging and reducing alike.
+void setTextureFilter(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 } // namespace
 
 void frameBufferToPanelPixels(PanelPixels& out)
@@ -78,9 +106,11 @@
 
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setTextureFilter(panelFilter(devicePixelRatio()));
     // All texels transparent: until the first presentation the panel is black.
+    // Those outside the frame stay so, and smooth scaling relies on it: the
+    // picture's edges blend with them, the left and top ones through the
+    // default repeat wrapping.
     const std::vector<uint32_t> transparent(textureWidth * textureHeight, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, transparent.data());
@@ -172,6 +202,8 @@
 
     // The picture covers columns 0..159 and rows 1..120 of the panel.
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Chosen for each drawing: the ratio changes with the window's screen.
+    setTextureFilter(panelFilter(devicePixelRatio()));
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_ALPHA_TEST);
     glBegin(GL_QUADS);
